The threaded-walk tests have no way to make a directory or file open fail on a worker thread while the same open succeeds on the reporting thread: `TestHost` passes both kinds of open on, whichever thread calls. That is the case where the reporting thread has to repeat a worker's failed work without telling of it. Please cover it for directory opens and for file opens, with a shortage of handles and with an unreadable object. The walk should give the same listing, messages and status as on one thread, and the test should prove that workers really met the fault.

`TestHost` is the place where these tests bend the host's behaviour, but its two opens do not look at who is calling. `open_file_in` hands the call to `LockedWalkHost::open_file_in` and afterwards only records handles of names that start with "big". `open_directory` does the same through `LockedWalkHost::open_directory` and then updates `most_directories`. A failure can therefore come from the host underneath, but not from the fact that a worker made the call.

That matters because the walk promises something specific here. Its header says that a worker's result counts only when nothing failed, and that whatever failed is done again by the reporting thread, which alone tells of trouble. A fault that strikes every thread cannot check this well: the reporting thread fails too, so a worker's error that leaked into the output could look just like the expected one. The telling case is an open that fails on a worker and succeeds when it is repeated.

The fault belongs in `TestHost`, because it already holds `main_thread` and so can tell the reporting thread from the others. The fake host's own `fail` selects calls by their number, and with several threads the number says nothing about which thread makes the call. I therefore add a field `fail_on_workers` that names a `Service`, a field `worker_failure` for the kind of failure, and one function, `fails_on_worker`, that both opens ask first. `Service::Count_` is no real service, so as the default it means that nothing fails and the existing tests keep their behaviour.

`fails_on_worker` compares the service and the thread before it touches anything shared. The two settings are written before the walk begins and only read during it, so they need no lock. The counter `worker_faults` is different, since several workers may raise it at once, so it is incremented under `enter()`. The function releases that lock when it returns, and the opens call it before they take a lock of their own, so the mutex is never taken twice by one thread.

Take a worker that opens a sub-directory such as "s3" while `fail_on_workers` is `Service::OpenDirectory`. Today the call goes through and the worker gets an open directory. With the new fault it gets a null pointer, `error` holds `Failure::Handles` and a short reason, and `worker_faults` goes up by 1. When the reporting thread then opens "s3", `fails_on_worker` returns false at its first line and the directory opens normally. With `Service::Open` chosen, a worker's open of "f1" gives -1 in the same way, while directories still open on every thread.

I keep the two services in separate rows on purpose. If directory opens and file opens failed together, a worker would hardly ever get as far as comparing contents, and the file fault would go unexercised. Each service is tried with `Failure::Handles` and with `Failure::Unreadable`, because the first looks temporary and the second looks like a fault of the object itself. The walk might be tempted to believe the second, and it must not.

The danger in such a test is that it passes because no worker did anything. The tree therefore needs enough work to share, so I add `add_small`, which makes a number of directory pairs, each with small files of equal size on both sides. The neighbouring helper `add_wide` does not serve, since it puts files on dir1's side only and leaves no contents to compare. In `add_small`, odd-numbered files are alike and even-numbered ones differ in the last byte, so for example "f1" is "small" on both sides, while "f0" is "small" against "smalL". A comparison wrongly taken as different, or as equal, would then probably show in the listing.

With 20 directories of 8 file pairs each, and a pause of 500 microseconds in the reporting thread's directory reads, workers have ample time to get ahead. `Outcome` carries the count of faults out of `walk`, next to `threads_seen`. The test requires it to be above 0 on 8 threads and exactly 0 on one thread. The second check confirms that the one-thread walk, which serves as the reference, is free of these faults. The first depends on scheduling, as any check that workers take part does, but the pause makes a miss very unlikely.

The comparison itself needs nothing new. `expect_same_walks` is already what the neighbouring fault test uses, and it compares the listing, the messages and the final status across thread counts. Because the fault never reaches the reporting thread, any difference it finds is a worker's failure that escaped. I keep the files small so that each comparison is probably one thread's work from start to end, which leaves the shared ranges of large files to the tests that deal with them.

I considered failing reads and allocations on workers as well. Those calls can probably also come from a worker that helps with a piece of the reporting thread's own work, where the expected outcome is less clear-cut. An open is a single step whose repetition is easy to reason about, so I limit the fault to the two opens, and the comment on `fail_on_workers` says so.

@@ -38,9 +38,22 @@
   std::size_t most_blocks = 0;
   int most_directories = 0;
   int most_big_files = 0;  // files named "big..." read from the storage and open at once
+  Service fail_on_workers = Service::Count_;  // Open or OpenDirectory; Count_: none
+  Failure worker_failure = Failure::Handles;  // why it fails there
+  int worker_faults = 0;                      // calls that failed so
+
+  // True when this call of service fails because a worker makes it (error then says why).
+  bool fails_on_worker(Service service, HostError* error) {
+    if (service != fail_on_workers || std::this_thread::get_id() == main_thread) return false;
+    auto lock = enter();
+    ++worker_faults;
+    if (error) *error = HostError{worker_failure, "fails on a worker"};
+    return true;
+  }
 
   int open_file_in(const Directory& dir, std::string_view name, unsigned mode,
                    HostError* error) override {
+    if (fails_on_worker(Service::Open, error)) return -1;
     const int handle = LockedWalkHost::open_file_in(dir, name, mode, error);
     if (handle >= 0 && name.starts_with("big")) {
       auto lock = enter();
@@ -82,6 +95,7 @@
   }
   std::unique_ptr<Directory> open_directory(const Directory* parent, std::string_view name,
                                             HostError* error) override {
+    if (fails_on_worker(Service::OpenDirectory, error)) return nullptr;
     std::unique_ptr<Directory> dir = LockedWalkHost::open_directory(parent, name, error);
     auto lock = enter();
     most_directories = std::max(most_directories, fake_.open_directories());
@@ -164,6 +178,19 @@
     host_.add_file(root1_ + rel + "/" + std::string(length, 'q'), "q");
   }
 
+  // This many directory pairs below rel, each with this many pairs of small files of one size,
+  // alike or differing in the last byte.
+  void add_small(const std::string& rel, int dirs, int files) {
+    for (int d = 0; d < dirs; ++d) {
+      const std::string dir = rel + "/s" + std::to_string(d);
+      for (int i = 0; i < files; ++i) {
+        const std::string file = dir + "/f" + std::to_string(i);
+        host_.add_file(root1_ + file, "small");
+        host_.add_file(root2_ + file, i % 2 ? "small" : "smalL");
+      }
+    }
+  }
+
   // A directory pair with this many files on dir1's side and none on dir2's.
   void add_wide(const std::string& rel, int files) {
     host_.add_dir(root1_ + rel);
@@ -185,6 +212,7 @@
   int most_directories = 0;
   int most_big_files = 0;
   int threads_seen = 0;
+  int worker_faults = 0;
 };
 
 struct Case {
@@ -239,6 +267,7 @@
   outcome.most_directories = host.most_directories;
   outcome.most_big_files = host.most_big_files;
   outcome.threads_seen = static_cast<int>(host.calling_threads());
+  outcome.worker_faults = host.worker_faults;
   return outcome;
 }
 
@@ -392,6 +421,36 @@
   }
 }
 
+// An open that fails on a worker alone is done again by the reporting thread: the listing,
+// messages and end are those of one thread, which never meets the fault.
+TEST(Threads, OpensThatFailOnWorkersAloneLeaveNoTrace) {
+  struct Row {
+    const char* what;
+    Service service;
+    Failure failure;
+  };
+  const Row rows[] = {
+      {"workers lack handles for directories", Service::OpenDirectory, Failure::Handles},
+      {"workers cannot read directories", Service::OpenDirectory, Failure::Unreadable},
+      {"workers lack handles for files", Service::Open, Failure::Handles},
+      {"workers cannot read files", Service::Open, Failure::Unreadable},
+  };
+  for (const Row& row : rows) {
+    Case setup;
+    setup.options = "rc";
+    setup.depth = 1;
+    setup.main_pause = std::chrono::microseconds(500);
+    setup.extra = [](TreeMaker& tree) { tree.add_small("/mid", 20, 8); };
+    setup.faults = [&](FakeHost&, TestHost& host) {
+      host.fail_on_workers = row.service;
+      host.worker_failure = row.failure;
+    };
+    EXPECT_EQ(walk(setup, 1).worker_faults, 0) << row.what;
+    EXPECT_GT(walk(setup, 8).worker_faults, 0) << row.what << ": no worker met the fault";
+    expect_same_walks(setup, row.what);
+  }
+}
+
 // With -e a command may change the trees: nothing is read or compared ahead of it, so every
 // service is called from the one thread.
 TEST(Threads, CommandsToRunKeepTheWalkOnOneThread) {
